JsLastResult and JsLastException can answer with something an earlier call left behind. When a script's last run throws and the next JsRunScript ends well, JsLastException still gives the old exception. When runs are stopped before the last one, JsLastResult still gives the previous call's result, or says that it threw. That old result also stays alive in V8's heap through all the runs of the next call. Both functions should speak only for the latest JsRunScript or JsCompileScript in the open global, and have nothing to give after JsCloseGlobal. Otherwise a report can blame the wrong run.

What the last run left is spread over three statics: g_result, g_exception and g_last_threw. Each is written at its own moments, and no single place makes them agree. JsLastResult looks at g_last_threw and then at g_result, while JsLastException looks at g_exception alone. So the two answers can come from different calls, and neither function can tell that this has happened.

The first gap is in the tail of RunScript. When the last run throws, that branch resets g_result and stores the exception. When the last run returns, the other branch stores g_result and leaves g_exception as it was. An exception from an earlier call therefore survives any number of later calls that end well, until a compile, another throwing last run or JsCloseGlobal resets it.

The second gap is the stopped case. If the heap is exhausted or a refusal of external memory stands, RunScript skips the block for the last run, and that block is the only part of the function that touches the three statics. Whatever the previous call left is then reported as if it belonged to this one. On a freshly opened global the same stop gives kNone, so the answer depends on history that the caller did not ask about.

A concrete case is the script `x = x + 1; if (x == 1) throw "first"; x` in the plain global, where x starts at 0. JsRunScript(1) throws, so JsLastResult is kThrew and JsLastException gives "first". A second JsRunScript(1) returns 2. Under the present lines JsLastResult then gives "2", yet JsLastException still gives kText with "first". With the new lines JsLastResult gives "2" and JsLastException gives kNone.

For the stopped case, suppose that one call with runs 1 returned 1, and that the next call has runs 5 and fills the heap in its second run. RunV8Discarding makes 2 runs, which is fewer than runs - 1, that is 4, so stopped is true and the last run is skipped. Today JsLastResult answers "1", which is the result of the call before. With the new lines it answers kNone, just as it would if the stopped call had been the first one in the global.

There is a memory side to this as well. g_result is a v8::Global, so it keeps its object alive, and today it is replaced only after the next call's last run. If a script returns a large array, that array stays live in the heap during all the discarded runs of the following call. Those runs are meant to let go of what they return, so an old result taking up room beside them works against that. Letting go before the first run solves this together with the stale answers.

The smallest repair would be to add the missing resets: g_exception in the branch that returns, and all three statics at the start of RunScript. That would work, but it keeps three variables whose combinations are mostly meaningless, and the next path added to this file could forget one of them again. At any moment there is at most one value worth keeping, either a result or an exception. I prefer to store exactly that: one tag, Outcome, and one handle, g_outcome_value.

The tag needs four states. kNothing covers a script that has not run since it was compiled and runs that stopped before the last one. kReturned and kThrew describe the last run. A failed compile needs its own kNoCompile, because JsLastException must give its exception while JsLastResult must not claim that a run threw. Folding it into kThrew would change JsLastResult after a failed compile in a fresh global from kNone to kThrew, and a caller could notice that.

Two small functions do all the writing. ClearOutcome resets the tag and the handle together, and SetOutcome clears first and then keeps a value if there is one. SetOutcome accepts an empty local on purpose. TryCatch::Exception gives an empty handle when nothing was caught, which can happen when NewSourceString cannot hold the text, and the present lines already guard against an empty exception after a failed run. The tag then still says what happened, and JsLastException gives kNone, as it does now.

JsCompileScript clears at its start, where it resets only g_exception today. That widens what a compile lets go of: after compiling a second script, JsLastResult no longer gives the first script's result or its kThrew. I think this is right, because the newly compiled script has not run, and kNone is documented as covering "no runs". The interface promises the last run's result until the next call, so a caller has to read it before it compiles again in any case.

JsCloseGlobal uses ClearOutcome too. Today it resets both handles but leaves g_last_threw set, so JsLastResult after closing can still say kThrew while JsLastException has nothing to show for it. With the tag cleared, both give kNone. The assignment to g_last_threw in Open then has no counterpart: the tag starts as kNothing, and both callers of Open go through JsCloseGlobal first, so a newly entered global always begins with nothing left. A call with runs 0 also clears, which fits the same rule, since such a call has no last run.

The text conversion can be shared as well. TextOf and JsLastException carry the same ToString, kUnconvertible and V8OneByteText sequence, and they differ only in how they treat undefined. An undefined result counts as none, but `throw undefined` must still give the text "undefined". With the tag at hand, OutcomeText can make that distinction in one condition on kReturned. JsLastResult and JsLastException are then left to decide only whether the outcome is theirs to report.

Some things deliberately stay as they are. The count in *threw still grows by one when the last run fails, and Arm and Disarm still sit directly around RunV8Iteration, so the stoppable and stamped loops take their readings at the same points. A last run that returns stores its value exactly as before. The clearing happens once per call, ahead of RunV8Discarding, so nothing is added to each run. The handle reset it costs was already being paid at the end of the call.

Tests should pin the sequences rather than single calls. One is a throwing call followed by a returning one, where JsLastException must be kNone and JsLastResult must give the new text. Another is a returning call followed by one that is stopped before its last run, where both must be kNone. A failed compile after a throwing run must give the compile's exception and a JsLastResult of kNone. `throw undefined` must still read "undefined", while a script that ends in undefined gives kNone. Finally, both functions must give kNone after JsCloseGlobal, even when the last run threw.

@@ -22,13 +22,35 @@
 static v8::Global<v8::UnboundScript> g_unbound;
 static bool g_rebind = false;
 static bool g_ran = false;
-// The last run's result, or its exception (or a failed compile's).
-static v8::Global<v8::Value> g_result;
-static v8::Global<v8::Value> g_exception;
-static bool g_last_threw = false;
+// What the latest JsRunScript or JsCompileScript left in the open global: one
+// value at most, and what that value is. It stays until the next of these
+// calls starts or the global closes.
+namespace {
+enum class Outcome {
+  kNothing,    // no run since the compile, or the runs stopped before the last
+  kReturned,   // the last run returned: the value is its result
+  kThrew,      // the last run threw: its exception, or empty when it left none
+  kNoCompile,  // the compile failed: its exception, or empty when it left none
+};
+}  // namespace
+static Outcome g_outcome = Outcome::kNothing;
+static v8::Global<v8::Value> g_outcome_value;
 // The runs stopped before a run for memory outside the heap.
 static bool g_external_stop = false;
 static v8::Global<v8::Function> g_callee;  // call_into's f
+
+// Lets go of what the call before left.
+static void ClearOutcome() {
+  g_outcome = Outcome::kNothing;
+  g_outcome_value.Reset();
+}
+
+// Keeps outcome and its value, which may be empty.
+static void SetOutcome(Outcome outcome, v8::Local<v8::Value> value) {
+  ClearOutcome();
+  g_outcome = outcome;
+  if (!value.IsEmpty()) g_outcome_value.Reset(g_isolate, value);
+}
 
 size_t JsEngineRoom() { return V8Room(); }
 
@@ -73,7 +95,6 @@
   // A stop asked for while no script ran does not reach these runs.
   g_isolate->CancelTerminateExecution();
   ForgetExternalRefusal();
-  g_last_threw = false;
   g_external_stop = false;
 }
 
@@ -105,8 +126,7 @@
   g_callee.Reset();
   g_script.Reset();
   g_unbound.Reset();
-  g_result.Reset();
-  g_exception.Reset();
+  ClearOutcome();
   {
     v8::HandleScope scope(g_isolate);
     g_context.Get(g_isolate)->Exit();
@@ -128,13 +148,14 @@
   v8::HandleScope scope(g_isolate);
   v8::Local<v8::Context> context = g_context.Get(g_isolate);
   v8::TryCatch try_catch(g_isolate);
-  g_exception.Reset();
+  ClearOutcome();
   v8::Local<v8::String> source;
   CompiledScript compiled;
   if (!NewSourceString(g_isolate, text, length).ToLocal(&source) ||
       !CompileScript(g_isolate, context, source,
                      v8::String::NewFromUtf8(g_isolate, name).ToLocalChecked(), &compiled)) {
-    if (try_catch.HasCaught()) g_exception.Reset(g_isolate, try_catch.Exception());
+    // Empty when nothing was thrown (a text V8 cannot hold).
+    SetOutcome(Outcome::kNoCompile, try_catch.Exception());
     return false;
   }
   g_script.Reset(g_isolate, compiled.script);
@@ -160,6 +181,10 @@
   compiled.unbound = g_unbound.Get(g_isolate);
   compiled.rebind = g_rebind;
   compiled.ran = g_ran;
+
+  // What the call before left goes first: these runs have its room in the
+  // heap, and runs stopped before the last leave nothing that is not theirs.
+  ClearOutcome();
 
   // All runs but the last let go of what they returned; the last one's
   // result stays, as the program prints it.
@@ -169,15 +194,13 @@
     v8::Local<v8::Value> result;
     ++made;
     Arm();
-    g_last_threw = !RunV8Iteration(&compiled, context).ToLocal(&result);
+    bool returned = RunV8Iteration(&compiled, context).ToLocal(&result);
     Disarm();
-    if (g_last_threw) {
+    if (returned) {
+      SetOutcome(Outcome::kReturned, result);
+    } else {
       ++*threw;
-      g_result.Reset();
-      g_exception.Reset();
-      if (!try_catch.Exception().IsEmpty()) g_exception.Reset(g_isolate, try_catch.Exception());
-    } else {
-      g_result.Reset(g_isolate, result);
+      SetOutcome(Outcome::kThrew, try_catch.Exception());
     }
   }
   g_ran = compiled.ran;
@@ -199,37 +222,32 @@
   return JsStop::kNone;
 }
 
-// value as one-byte text.
-static JsText TextOf(const v8::Global<v8::Value>& value, std::string* text) {
-  if (value.IsEmpty()) return JsText::kNone;
-  v8::HandleScope scope(g_isolate);
-  v8::Local<v8::Context> context = g_context.Get(g_isolate);
-  v8::Local<v8::Value> local = value.Get(g_isolate);
-  if (local->IsUndefined()) return JsText::kNone;
+// The outcome's value, a result or an exception, as one-byte text.
+static JsText OutcomeText(std::string* text) {
+  if (g_outcome_value.IsEmpty()) return JsText::kNone;
+  v8::HandleScope scope(g_isolate);
+  v8::Local<v8::Context> context = g_context.Get(g_isolate);
+  v8::Local<v8::Value> value = g_outcome_value.Get(g_isolate);
+  // A result that is undefined counts as none; an exception that is undefined
+  // (throw undefined) still has a text.
+  if (g_outcome == Outcome::kReturned && value->IsUndefined()) return JsText::kNone;
   v8::TryCatch try_catch(g_isolate);
   v8::Local<v8::String> string;
-  if (!local->ToString(context).ToLocal(&string)) return JsText::kUnconvertible;
+  if (!value->ToString(context).ToLocal(&string)) return JsText::kUnconvertible;
   *text = V8OneByteText(g_isolate, string);
   return JsText::kText;
 }
 
 JsText JsLastResult(std::string* text) {
-  if (g_last_threw) return JsText::kThrew;
-  return TextOf(g_result, text);
+  if (g_outcome == Outcome::kThrew) return JsText::kThrew;
+  // A failed compile's exception is no run's: JsLastException alone gives it.
+  if (g_outcome != Outcome::kReturned) return JsText::kNone;
+  return OutcomeText(text);
 }
 
 JsText JsLastException(std::string* text) {
-  if (g_exception.IsEmpty()) return JsText::kNone;
-  // An exception that is undefined (throw undefined) still has a text.
-  v8::HandleScope scope(g_isolate);
-  v8::Local<v8::Context> context = g_context.Get(g_isolate);
-  v8::TryCatch try_catch(g_isolate);
-  v8::Local<v8::String> string;
-  if (!g_exception.Get(g_isolate)->ToString(context).ToLocal(&string)) {
-    return JsText::kUnconvertible;
-  }
-  *text = V8OneByteText(g_isolate, string);
-  return JsText::kText;
+  if (g_outcome != Outcome::kThrew && g_outcome != Outcome::kNoCompile) return JsText::kNone;
+  return OutcomeText(text);
 }
 
 // ---- tallyrig-precise's new_state and call_into ----
